The checks in this file assemble their findings by hand. Each finding about a named list, task or account repeats the nested pairing of a localized fault with its mend, and several mends also repeat the step that marks the task as changed. The nesting buries what a mend really does, and a new mend could easily forget the modification stamp. Findings about named objects should be put together in one place, and the mends that always succeed and stamp their task should share that step. Fault kinds, sentences, finding order and repair results must stay as they are.

A finding here is a pair: a `StoreFault` with its kind and localized sentence, and a closure that returns whether it could mend the fault. The helper `fault` builds only the first half. Every check that finds something wrong with a named object therefore calls `fault`, opens a brace initializer around the result, puts a closure next to it and pushes the whole thing into `findings`. That pattern occurs eleven times, for lists, tasks and accounts alike.

The repetition itself is cheap, but it hurts the layout. Because the closure sits inside a brace inside a call, its body lands wherever the formatter puts it. In the mend for a list without an account, the statements that matter start about thirty columns in, and the comment about the missing default account is squeezed in beside them. The reader has to peel off the pairing before reaching the repair.

The second repetition is more important. The mend for a wrong parent, the one for an alert without a due date and the one for the `hasDueDate` flag all have the same form: `always`, one setter, then `updateLastModified()`. The stamp marks a change made here, which synchronisation probably depends on. Today the author of each such mend has to remember that second statement, and nothing in the shape of the code suggests it.

I want one function that returns the complete `Finding`. `findingOf` takes the kind, the sentence, the object and the mend, and it replaces `fault`, which has no purpose of its own once all its callers want the pair. The sentence is still translated by `localizedString` and filled with `nameOf(object.name())`, so the text is produced exactly as before. It stays a template, because lists, tasks and accounts all have `name()` but the helper needs nothing else from them.

For the stamped mends I add `alwaysStamped`, which builds on `always`. It takes the task and the change, runs the change and then calls `updateLastModified()`. The order matters slightly: the present mends set the property first and stamp afterwards, so the helper does the same. The three call sites shrink to a single setter each, and the name tells the reader that the mend cannot fail and that it leaves a stamp.

The task without a list does not fit that helper, even though it stamps as well. Its mend returns false when there is no default account or no default list, and in that case the task must not be stamped. Forcing it through `alwaysStamped` would either report a success that did not happen or mark an untouched task as changed. It keeps its own closure with the early return, and I only lift that closure into a local named `mend`, so that its body has normal indentation.

Other mends use `always` without a visible stamp: `fixCompletedSubtaskingSanity`, `fixSanity`, the default flags and `fixAllDisplayOrders`. I leave those on plain `always`. The model operations probably stamp whatever they change, and adding a stamp around them would alter what a repair writes. This is meant to be a restructuring, so a mend that does not call `updateLastModified()` itself today should not start doing so.

I considered going further and folding the loops into a generic function that takes a predicate, a sentence and a mend. The completion and repeat checks would fit it. The due date check would not, because one task can yield two findings there and they have to stay next to each other, and the order check walks lists inside accounts. A helper that serves only some of the checks and needs two lambdas per call would be harder to read than the plain loop with its `continue`.

Another option is to let `findingOf` accept closures that return nothing and treat them as always successful, which would make `always` unnecessary. I prefer to keep the word at the call site. Whether a mend can fail decides whether `repairStore` counts the fault as mended, and that distinction should be readable where the mend is written, not inferred from a lambda's return type.

Take a task named "Milk" with no due date, `alertEnabled()` true and `hasDueDate()` false. Under the present lines the check yields one finding of kind `kDueDate` whose English text is: The task "Milk" has an alert but no due date. Its mend calls `setDateAlert(std::nullopt)`, then `updateLastModified()`, and returns true. Under the new lines, `findingOf` yields the same kind and text, and the closure from `alwaysStamped` makes the same two calls in the same order and returns true. The flag check finds `hasDueDate()` equal to `isDue` and adds nothing, before and after.

For a failing mend, take a nameless list without an account in a store that has no default account. `nameOf` turns the missing name into "?", so the text reads: The list "?" is in no account. The mend calls `setUser` with a null pointer and returns false. With the closure held in `mend` and handed to `findingOf`, the same result comes back, because the closure is only copied into the `std::function`, and its body does not change.

Lifetimes need a look, since the closures run after the check has returned. `alwaysStamped` captures its `GTask&` parameter by reference, which refers to the task itself and not to anything local to the helper. The wrong-parent mend already captures that way. The change is moved into the closure, so no reference to a temporary remains. Tasks belong to their context and stay valid as long as it lives, which is the same condition the mends have today.

The translation catalogues are the other thing to protect. Each English sentence must still be a literal inside `textKey` at its call site, because that marker is how keys reach the catalogues. For this reason `findingOf` takes a plain `const char*` and does not try to wrap the key itself. In the order check, the findings of one account also go on sharing a single `mend`, so a repair still runs `fixAllDisplayOrders` once per finding.

No caller has to change, because both helpers are internal to this file. The program checks, repairs and checks again, and the existing tests compare the kinds found, the number mended and the number left, which covers the outcome of the restructuring. If I were to sharpen anything, it would be a test that `lastModified()` changes when an alert without a due date is repaired and stays as it was when a task without a list cannot be placed. Those two cases would pin down the difference between `alwaysStamped` and a mend that can fail.

@@ -43,9 +43,10 @@
     return std::u16string(name && !name->empty() ? *name : std::u16string_view(u"?"));
 }
 
+/// The finding about a named object; the sentence is a key that takes the name for its "%@".
 template <class Object>
-StoreFault fault(FaultKind kind, const char* sentence, const Object& object) {
-    return {kind, stringWithFormat(localizedString(sentence), {nameOf(object.name())})};
+Finding findingOf(FaultKind kind, const char* sentence, const Object& object, std::function<bool()> mend) {
+    return {{kind, stringWithFormat(localizedString(sentence), {nameOf(object.name())})}, std::move(mend)};
 }
 
 /// A mending that always can.
@@ -56,6 +57,14 @@
     };
 }
 
+/// A mending that always can, and that marks the task as changed here once the change is made.
+std::function<bool()> alwaysStamped(GTask& task, std::function<void()> change) {
+    return always([&task, change = std::move(change)] {
+        change();
+        task.updateLastModified();
+    });
+}
+
 template <class Object>
 std::vector<Object*> liveObjects(ManagedObjectContext& context) {
     FetchRequest request;
@@ -74,14 +83,15 @@
     Findings findings;
     for (GList* list : liveObjects<GList>(context)) {
         if (list->user()) continue;
-        findings.push_back({fault(FaultKind::kReference, textKey("The list \"%@\" is in no account"), *list),
-                            [&context, list] {
-                                // With no default account the list is set to no account again and
-                                // the mend reports failure.
-                                GUser* account = defaultAccount(context);
-                                list->setUser(account);
-                                return account != nullptr;
-                            }});
+        const auto mend = [&context, list] {
+            // With no default account the list is set to no account again and the mend reports
+            // failure.
+            GUser* account = defaultAccount(context);
+            list->setUser(account);
+            return account != nullptr;
+        };
+        findings.push_back(
+            findingOf(FaultKind::kReference, textKey("The list \"%@\" is in no account"), *list, mend));
     }
     return findings;
 }
@@ -90,17 +100,18 @@
     Findings findings;
     for (GTask* task : judgedTasks(context)) {
         if (task->list()) continue;
+        const auto mend = [&context, task] {
+            const GUser* account = defaultAccount(context);
+            // The task is moved only when the default account has a default list. Otherwise
+            // nothing changes and the mend reports failure.
+            GList* list = account ? account->defaultList() : nullptr;
+            if (!list) return false;
+            task->setList(list);
+            task->updateLastModified();
+            return true;
+        };
         findings.push_back(
-            {fault(FaultKind::kReference, textKey("The task \"%@\" is in no list"), *task), [&context, task] {
-                 const GUser* account = defaultAccount(context);
-                 // The task is moved only when the default account has a default list. Otherwise
-                 // nothing changes and the mend reports failure.
-                 GList* list = account ? account->defaultList() : nullptr;
-                 if (!list) return false;
-                 task->setList(list);
-                 task->updateLastModified();
-                 return true;
-             }});
+            findingOf(FaultKind::kReference, textKey("The task \"%@\" is in no list"), *task, mend));
     }
     return findings;
 }
@@ -142,10 +153,8 @@
 }
 
 Finding parentFinding(GTask& task, const char* sentence) {
-    return {fault(FaultKind::kReference, sentence, task), always([&task] {
-                task.setParentTask(nullptr);
-                task.updateLastModified();
-            })};
+    return findingOf(FaultKind::kReference, sentence, task,
+                     alwaysStamped(task, [&task] { task.setParentTask(nullptr); }));
 }
 
 Findings tasksWithWrongParent(ManagedObjectContext& context) {
@@ -167,22 +176,17 @@
         // A task without a due date may not have an alert, whether the alert is enabled or only
         // has a date. The mend clears the alert date.
         if (!isDue && (task->alertEnabled() || task->alertDate())) {
-            findings.push_back(
-                {fault(FaultKind::kDueDate, textKey("The task \"%@\" has an alert but no due date"), *task),
-                 always([task] {
-                     task->setDateAlert(std::nullopt);
-                     task->updateLastModified();
-                 })});
+            findings.push_back(findingOf(
+                FaultKind::kDueDate, textKey("The task \"%@\" has an alert but no due date"), *task,
+                alwaysStamped(*task, [task] { task->setDateAlert(std::nullopt); })));
         }
         // Independently of the alert, the hasDueDate flag must match whether a due date exists.
         // The mend sets the flag from the date.
         if (task->hasDueDate() == isDue) continue;
         const char* sentence = isDue ? textKey("The task \"%@\" has a due date but is marked as having none")
                                      : textKey("The task \"%@\" is marked as having a due date but has none");
-        findings.push_back({fault(FaultKind::kDueDate, sentence, *task), always([task] {
-                                task->setHasDueDate(task->dueDate().has_value());
-                                task->updateLastModified();
-                            })});
+        const auto mend = alwaysStamped(*task, [task] { task->setHasDueDate(task->dueDate().has_value()); });
+        findings.push_back(findingOf(FaultKind::kDueDate, sentence, *task, mend));
     }
     return findings;
 }
@@ -194,9 +198,9 @@
         // Only completed tasks are judged, and only if some subtask is neither removed nor
         // completed.
         if (!task->completed() || std::ranges::none_of(task->subTasks(), isOpen)) continue;
-        findings.push_back(
-            {fault(FaultKind::kCompletion, textKey("The task \"%@\" is done but has open subtasks"), *task),
-             always([task] { task->fixCompletedSubtaskingSanity(); })});
+        findings.push_back(findingOf(
+            FaultKind::kCompletion, textKey("The task \"%@\" is done but has open subtasks"), *task,
+            always([task] { task->fixCompletedSubtaskingSanity(); })));
     }
     return findings;
 }
@@ -220,9 +224,9 @@
     Findings findings;
     for (GTask* task : judgedTasks(context)) {
         if (!isOffItsRule(*task)) continue;
-        findings.push_back(
-            {fault(FaultKind::kRepeat, textKey("The task \"%@\" is due off its repeat rule"), *task),
-             always([task] { task->fixSanity(); })});
+        findings.push_back(findingOf(
+            FaultKind::kRepeat, textKey("The task \"%@\" is due off its repeat rule"), *task,
+            always([task] { task->fixSanity(); })));
     }
     return findings;
 }
@@ -241,9 +245,9 @@
         // default.
         std::erase_if(lists, [](const GList* list) { return !list->isDefault(); });
         if (lists.size() < 2) continue;
-        findings.push_back(
-            {fault(FaultKind::kDefault, textKey("The account \"%@\" has several default lists"), *account),
-             always([list = lists.front()] { keepAsOnlyDefault(*list); })});
+        findings.push_back(findingOf(
+            FaultKind::kDefault, textKey("The account \"%@\" has several default lists"), *account,
+            always([list = lists.front()] { keepAsOnlyDefault(*list); })));
     }
     return findings;
 }
@@ -255,9 +259,9 @@
     // The first default account in account order stays. Each later one is reported and cleared on
     // its own.
     for (std::size_t i = 1; i < accounts.size(); ++i) {
-        findings.push_back({fault(FaultKind::kDefault,
-                                  textKey("The account \"%@\" is a second default account"), *accounts[i]),
-                            always([account = accounts[i]] { account->setIsDefault(false); })});
+        findings.push_back(findingOf(
+            FaultKind::kDefault, textKey("The account \"%@\" is a second default account"), *accounts[i],
+            always([account = accounts[i]] { account->setIsDefault(false); })));
     }
     return findings;
 }
@@ -303,16 +307,14 @@
         const auto mend = always([account] { account->fixAllDisplayOrders(); });
         for (const GList* list : account->orderedLists()) {
             if (isTaskOrderSound(*list)) continue;
-            findings.push_back(
-                {fault(FaultKind::kOrder, textKey("The tasks of the list \"%@\" are not numbered in order"),
-                       *list),
-                 mend});
+            findings.push_back(findingOf(
+                FaultKind::kOrder, textKey("The tasks of the list \"%@\" are not numbered in order"),
+                *list, mend));
         }
         if (isListOrderSound(*account)) continue;
-        findings.push_back(
-            {fault(FaultKind::kOrder, textKey("The lists of the account \"%@\" are not numbered in order"),
-                   *account),
-             mend});
+        findings.push_back(findingOf(
+            FaultKind::kOrder, textKey("The lists of the account \"%@\" are not numbered in order"),
+            *account, mend));
     }
     // Checked once over all accounts, after the per-account loop.
     if (isAccountOrderSound(orderedAccounts(context))) return findings;
